The handler benchmarks repeat an event whose work is already done. After the first pass, the watch looks at a second it has already seen, the clock's tick writes the time PANEL already shows, and a Settei click writes the alarm time YOTEI already holds. A handler that stopped doing its work would go unnoticed, and the figures would describe events that change nothing.

Each timed pass should start from the situation just before its event. Each benchmark should report an error if its last pass did not do its job. Benchmark names, box texts and existing checks stay.

The three benchmarks share a setup: a fake window at 9:05:03, with YOTEI set to 10:00:00 and the boxes filled. Each one then calls its handler in a loop. The handlers are stateful, because they leave their results in the labels or in ClockState. Only the boxes in BM_Settei_Click are restored between passes, so from the second pass on each handler finds its own result already in place.

BM_Check_Timer shows this most clearly. ClockState documents CheckBefore as the time the watch last looked at, in seconds since midnight. PANEL stays at 9:05:03, which is 32703, so after the first look CheckBefore should be 32703 as well. Later looks therefore compare 32703 with 32703, and no time has passed. In the running program a look after a tick normally finds that one second has passed, and that is the case worth measuring.

The check after that loop is also one-sided. It reports an error if the Alarm timer is running, but a Check_Timer that returned at once would leave the timer off and pass. CheckBefore is the evidence that a look took place. It is only useful evidence if it holds something else before the call, so I want to restore it in every pass and compare it afterwards.

BM_Jikoku_Timer has no check at all. The fake's wall clock is at 9:05:03.500 and the setup has already put 9:05:03 into PANEL, so the tick writes the text that is there. Simply comparing PANEL with 9:05:03 after the loop would prove nothing, since the comparison would hold even if the handler did nothing. PANEL has to show an older time before each tick, and then the comparison means something.

BM_Settei_Click does check YOTEI for 7:30:00, but the first click is enough to satisfy it. If a later click failed to write, the text from the first one would still be there. Putting 10:00:00 back into YOTEI along with the boxes makes the check speak for the last click of the run. It covers the last pass and not each one separately, which is enough here because every pass starts from the same state.

I considered moving the clock forward by a second per pass instead. The benchmark library picks the iteration count, and from 9:05:03 it takes only 3297 steps to reach 10:00:00, where the watch would rightly ring. I would then have to wrap the clock round, and the wrap would be a backward step with its own path through AlarmDue. Stepping the fake's wall clock would also bring its timer bookkeeping into the timed loop. Restoring one value per pass keeps every pass identical and avoids both problems.

The restoring has to be cheap, because it happens inside the timed loop. Pausing the timer around it would probably cost more than the handlers themselves. For the watch, it is a single integer store into CheckBefore. For the two labels, I build the text once before the loop and assign it in each pass. Since QString is implicitly shared, this copies no characters, and the existing loop already relies on that when it refills the boxes. The Jikoku_Timer and Settei_Click figures will include one extra label write, so they should not be compared directly with older ones.

With the new loop, Check_Timer starts each pass with CheckBefore at 32702, which is 9:05:02, and PANEL at 9:05:03. One second has passed and 36000, the scheduled time, is still ahead, so the watch must not ring and must leave 32703 behind. A look that did nothing would leave 32702 and be reported. Likewise, a tick that did nothing would leave 9:05:02 in PANEL, where today it would leave 9:05:03 and look correct.

These times now appear in the setup, in the restoring and in the checks, so I would rather name them once than repeat the numbers. The TimeOfDay struct fits, and SecondsOfDay and FormatTimeText already turn its values into the two forms I need. The setup and the fake's starting instant should use the same names, because the checks depend on PANEL and the wall clock agreeing on the second. The 500 ms within the second stays as it is.

The new checks rest on documented behaviour: a tick puts the current time into PANEL, and CheckBefore records the time the watch last looked at. Both the typical and the megabyte variants go through the same templates, so both get the restoring and the checks. The megabyte texts matter for Settei_Click in particular, where the padded boxes must still give 7:30:00, and that expectation does not change. I keep the ringing check first in BM_Check_Timer, so that an unexpected ring is still reported with its present message.

@@ -1,5 +1,7 @@
 // The handlers' own cost, on the fake platform: no window, no event loop, only the
-// work a tick or a click does.
+// work a tick or a click does. The handlers leave their result in the window, so each
+// pass first puts back what its event would find; the check after the loop then speaks
+// for the last pass, not only for the first.
 
 #include "fake/FakePlatform.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1 << 20;
+
+// The moment every pass starts from: the clock goes from kBefore to kNow, and YOTEI
+// holds kScheduled, still ahead. kEntered is what the boxes say, typed or pasted.
+constexpr TimeOfDay kBefore{9, 5, 2};
+constexpr TimeOfDay kNow{9, 5, 3};
+constexpr TimeOfDay kScheduled{10, 0, 0};
+constexpr TimeOfDay kEntered{7, 30, 0};
+
+QString caption(const TimeOfDay& t) {
+    return FormatTimeText(t.hour, t.minute, t.second);
+}
 
 // Box texts a person types, or a megabyte pasted into each box: leading zeros and
 // blanks make the reader walk all of it before it finds an accepted number.
@@ -39,46 +52,61 @@
     p.setBoxText(BoxId::Sec, b.sec);
 }
 
-// A loaded window at 9:05:03 with an alarm set for later: the watch looks and waits.
+// A loaded window at kNow with an alarm set for later: the watch looks and waits.
 FakePlatform& watching(FakePlatform& p, const Boxes& b) {
     p.load();
-    p.showTime(9, 5, 3);
-    p.setLabelCaption(LabelId::YOTEI, FormatTimeText(10, 0, 0));
+    p.showTime(kNow.hour, kNow.minute, kNow.second);
+    p.setLabelCaption(LabelId::YOTEI, caption(kScheduled));
     fill(p, b);
     return p;
 }
 
 template <Boxes (*Texts)()> void BM_Check_Timer(benchmark::State& state) {
-    FakePlatform p(At(9, 5, 3, 500));
+    FakePlatform p(At(kNow.hour, kNow.minute, kNow.second, 500));
     watching(p, Texts());
+    const int32_t before = SecondsOfDay(kBefore);
     for (auto _ : state) {
+        // The look brings CheckBefore up to PANEL; put back, it leaves each look one
+        // passed second to judge, as after a tick.
+        p.state.CheckBefore = before;
         Check_Timer(p, p.state);
         benchmark::ClobberMemory();
     }
     if (p.timerEnabled(TimerId::Alarm))
         state.SkipWithError("the watch rang");
+    else if (p.state.CheckBefore != SecondsOfDay(kNow))
+        state.SkipWithError("the watch did not look at 9:05:03");
 }
 
 template <Boxes (*Texts)()> void BM_Jikoku_Timer(benchmark::State& state) {
-    FakePlatform p(At(9, 5, 3, 500));
+    FakePlatform p(At(kNow.hour, kNow.minute, kNow.second, 500));
     watching(p, Texts());
+    const QString before = caption(kBefore);
     for (auto _ : state) {
+        // PANEL shows the second before, so each tick has a new time to write; putting
+        // the text back only shares it.
+        p.setLabelCaption(LabelId::PANEL, before);
         Jikoku_Timer(p, p.state);
         benchmark::ClobberMemory();
     }
+    if (p.labelCaption(LabelId::PANEL) != caption(kNow))
+        state.SkipWithError("Jikoku did not show 9:05:03");
 }
 
 template <Boxes (*Texts)()> void BM_Settei_Click(benchmark::State& state) {
-    FakePlatform p(At(9, 5, 3, 500));
+    FakePlatform p(At(kNow.hour, kNow.minute, kNow.second, 500));
     const Boxes b = Texts();
     watching(p, b);
+    const QString scheduled = caption(kScheduled);
     for (auto _ : state) {
-        // Settei empties the boxes; putting the texts back only shares them.
+        // Settei empties the boxes and overwrites YOTEI; putting the texts back only
+        // shares them.
         fill(p, b);
+        p.setLabelCaption(LabelId::YOTEI, scheduled);
         Settei_Click(p, p.state);
         benchmark::ClobberMemory();
     }
-    if (p.labelCaption(LabelId::YOTEI) != FormatTimeText(7, 30, 0))
+    if (p.labelCaption(LabelId::YOTEI) != caption(kEntered))
         state.SkipWithError("Settei did not schedule 7:30:00");
 }
 
